A rule task takes only the length of its source list, so its template can number addresses but cannot include the listed values, such as page identifiers collected by an earlier task. Let a rule template write `{{item}}` for the source entry at the same position. Blank entries should give no address, and without a source list such a template should add nothing. Templates without `{{item}}` must behave as before.

`ExecuteRuleTask` looks up the source list and keeps only its size in `count`. Each pass of the loop then builds a page number from `first + i` and fills the template from the date, the key and that number. The entries themselves never reach the template. This is enough for an edition whose pages are simply numbered, but not for one whose page addresses contain an identifier that an earlier task has already collected. With entries "a1" and "b2", width 2 and the rule `pages/{{item}}/{{NN}}.pdf`, the present lines give `pages/{{item}}/01.pdf` and `pages/{{item}}/02.pdf`, and neither address is usable.

I keep a pointer to the source list next to `count` and fill the placeholder inside the loop, where the position `i` is known. The same rule then gives `pages/a1/01.pdf` and `pages/b2/02.pdf`. The obvious alternative is to teach `ApplyTemplate` about the entry. However, that function is public, it is called directly by tests and a fuzz target, and it also serves templates that have no source entry at all. A further parameter there would spread a need of rule tasks over every caller. The tasks' `replacePattern` is no substitute either, because it rewrites a value without knowing its position, so it cannot combine an entry with its page number.

The entry goes in after `ApplyTemplate` has run. An entry that happens to contain `{{NN}}` or `{{key}}` is therefore copied as it stands and not expanded. The entry is inserted without trimming or escaping. Reading the list through a pointer is safe even when a task names the same list as source and output, because the loop writes only to the local `addresses` vector, and the output should be extended only after the loop has finished.

Two cases need a decision. A blank entry would leave a hole in the address, so I skip it, but its number stays used: entries "a1", " " and "b2" give `pages/a1/01.pdf` and `pages/b2/03.pdf`. Closing the gap would shift every later page away from its position in the list. The other case is a missing list, where `count` comes from `nnDefault`. That setting supplies a number of pages but no entries, so a template with `{{item}}` returns early instead of producing addresses that still contain the placeholder. The return comes before the address limit is checked, so no refusal is noted for addresses that would never be built. A template without `{{item}}` skips both new branches and still uses `nnDefault`.

Tests should pin down the two-entry example, the numbering gap after a blank entry, and an entry containing `{{NN}}` that comes through unexpanded. They should also cover a missing list with `nnDefault` set, once with `{{item}}` in the template, which expects an empty result, and once without it, which expects the numbered addresses as today. A case whose source and output are the same list is worth having too, since it would catch a later change that starts appending inside the loop.

@@ -42,6 +42,9 @@
 constexpr std::string_view kKeyList = "key";
 // The page-number placeholder that BuildNnString fills.
 constexpr std::string_view kPagePlaceholder = "{{NN}}";
+// The placeholder in a rule task's template for the source-list entry at the address's position.
+// ExecuteRuleTask fills it itself; ApplyTemplate leaves it as written.
+constexpr std::string_view kItemPlaceholder = "{{item}}";
 
 // Comments whose content starts with one of these tags hold markup the
 // publisher hid; the rest are dropped.
@@ -518,6 +521,9 @@
 // The count is the size of the source list when that list exists, even when it is empty. nnDefault
 // is used only when the list is missing. With a source of 12 entries, nnFrom 5, width 3 and
 // template ".../{{NN}}.pdf", it makes .../005.pdf through .../016.pdf.
+// A template can also take the source entry at the same position through {{item}}. Entries "a1"
+// and "b2" with width 2 and template ".../{{item}}/{{NN}}.pdf" make .../a1/01.pdf and
+// .../b2/02.pdf.
 void UrlListBuildService::ExecuteRuleTask(const core::ParseTaskConfig& task,
                                           base::CalendarDate date,
                                           core::UrlListBuildContext& context,
@@ -529,8 +535,10 @@
     const std::string sourceName =
         base::IsBlank(task.target) ? std::string(kDefaultSourceList) : *task.target;
     std::int64_t count = 0;
+    const List* source = nullptr;  // stays null when the count comes from nnDefault
     if (auto it = context.Lists().find(sourceName); it != context.Lists().end()) {
-        count = static_cast<std::int64_t>(it->second.size());  // only the count is used
+        source = &it->second;
+        count = static_cast<std::int64_t>(source->size());
     } else if (task.nnDefault && *task.nnDefault > 0) {
         count = *task.nnDefault;
     }
@@ -540,6 +548,10 @@
     // template.
     const auto& tmpl = base::IsBlank(task.urlRule) ? task.target : task.urlRule;
     if (base::IsBlank(tmpl)) return;
+    // nnDefault gives a number of pages but no entries, so a template that needs entries adds
+    // nothing when the source list is missing.
+    const bool usesItem = tmpl->find(kItemPlaceholder) != std::string::npos;
+    if (usesItem && source == nullptr) return;
 
     // The check comes before reserve, so an oversized count never allocates.
     if (static_cast<std::uint64_t>(count) > kMaxTaskAddresses) {
@@ -554,6 +566,14 @@
     for (std::int64_t i = 0; i < count; ++i) {
         auto nn = BuildNnString(first + i, task.nnPadWidth, padWidth);
         auto address = ApplyTemplate(*tmpl, date, context.Key, nn);
+        if (usesItem) {
+            // A blank entry gives no address, but its page number stays used, so later pages keep
+            // the number of their position.
+            const auto& item = (*source)[static_cast<std::size_t>(i)];
+            if (base::IsBlank(item)) continue;
+            // Filled last, so a placeholder inside the entry is not expanded.
+            ReplaceAll(address, kItemPlaceholder, item);
+        }
         // Addresses that come out blank are dropped, so the list may end up shorter than the
         // count.
         if (!base::IsBlank(address)) addresses.push_back(std::move(address));
